`host_probe window` describes a single child of the host window, the topmost one, and says only whether focus is somewhere within it. A test therefore cannot notice a stray second child, or tell which window inside the engine's view has the focus.

Add a `host_probe tree` command that prints one line per window inside the host window, parents before their children. Each line should show the window's place in the hierarchy, size and position in the host's client area, visibility, focus, process id and class. Print the host's process id first and the number of windows last. The output of `window` must stay as it is.

The `window` command takes the child at the top of the Z order and treats it as the content. Its own comment says that this holds only as long as the host has one direct child. Nothing in the command checks that assumption. If a second direct child exists below the first one, the output is exactly the same as without it. If the stray child is on top, its bounds are printed under the `content` key with no hint that something else is there.

The focus line has a similar limit. It prints `content` when the focused window is the content or any window below it, because an engine may pass the focus on to a window of its own inside the view. That is the right answer for the question `window` asks, but it folds several different situations into one word. A test that cares whether the focus went down to the engine's inner window or stopped at the outer view cannot find out.

I want a separate `tree` command rather than more lines in `window`. The existing tests probably parse the output of `window`, and a variable number of extra lines would be a poor fit for a command that describes one host and one content window. Keeping the two apart also means that I can promise that `window` prints the same text as before.

Both commands need a window's bounds in the host's client area, and both need to ask the host's GUI thread for its focus. Copying those pieces would leave two versions of the same coordinate conversion that could drift apart. I therefore move them into `Bounds` and `HostFocus`, and let `Window` call them. `Bounds` uses the same `%ldx%ld+%ld+%ld` format, so an 800 by 600 content window at the client origin still prints as `content=800x600+0+0 child=1`.

`HostFocus` returns a bool and passes the handle out through a pointer, because `Window` has to distinguish two cases. A failed `GetGUIThreadInfo` prints no focus line, while a successful query with no focused window prints `focus=none`. Returning just the handle would merge the two and change what `window` prints. The choice between `content`, `other` and `none` stays in `Window`, with the same conditions in the same order.

For finding the windows, the obvious extension of the present code is a loop with `GetWindow` and `GW_HWNDNEXT`. I decide against it. The host is another process that keeps running while the probe looks at it, so the Z order can change between two calls, and such a loop can then visit a window twice or follow a handle that no longer exists. `EnumChildWindows` is meant for this situation, and it also descends into grandchildren by itself.

`EnumChildWindows` delivers a flat sequence, however, and the hierarchy is the point of the command. So I record each window together with its parent and rebuild the tree afterwards from that list. The parent comes from `GetAncestor` with `GA_PARENT` and not from `GetParent`, since `GetParent` can answer with an owner instead of a parent. Each entry has exactly one recorded parent and the printing starts at the host, so the recursion ends even if windows are reparented while the list is being collected.

Each printed window gets a path as its key. `child_0` is the first direct child, and `child_0.1` is the second child of that first child. Siblings are numbered in the order in which the system lists them, which in practice should be from the top of the Z order down. `child_0` should therefore normally be the window that `window` calls the content. The class name goes at the end of the line because it may contain spaces, and a reader can then take everything after `class=` as the name.

Suppose that the client area is 800 by 600 and the content fills it. Suppose also that the engine has one focused window of the same size inside the content, and that a forgotten 100 by 20 child lies underneath at the origin. Today `window` prints `content=800x600+0+0 child=1` and `focus=content`, which is also what it prints without the forgotten child. With the new command, `child_0` and `child_0.0` both start with `800x600+0+0`, and only `child_0.0` has `focus=1`. The forgotten window appears as `child_1=100x20+0+0`, and the last line is `descendants=3`.

The process id belongs on each line because an engine may run its windows in a process other than the host's. `tree` prints the host's own id first as `pid=`, so a test can compare the values without a second tool. If the id of the process that owns the host window is 4120 and an inner window belongs to process 5232, the first line is `pid=4120` and that window's line contains `pid=5232`.

A window can disappear between the collection and the printing. `GetClassNameW` returns 0 for a handle that is no longer valid, and I use that to skip the entry together with the windows recorded below it, since destroying a window destroys its children too. The number in the path advances only for windows that are printed, so a skipped entry leaves no gap among its siblings, and the final count matches the number of `child_` lines. This is not an atomic snapshot. A window created after the enumeration is simply absent, and a test should let the host settle first.

Two values need careful reading. `visible` comes from `IsWindowVisible`, which also takes the ancestors into account, so a child of a hidden window shows `visible=0` even if its own style says otherwise. For `focus`, a failed query gives `focus=0` on every line, just as focus on the host itself or on no window does. A test that has to separate those cases can run `window`, which omits its focus line when the query fails. I think that is acceptable, because `tree` answers which inner window has the focus, not why none has.

A host without any children is not an error. `tree` then prints `pid=` and `descendants=0` and returns 0, in line with `window`, which returns 0 after `content=none`. When there is no host window at all, `tree` goes through `HostWindow` like the other commands, so it should behave the same as they do in that case. The command takes no arguments, so `tree` with an extra argument ends in the usage text and code 64.

A test should pin down that a normally started host has exactly one `child_` key without a dot, and that its bounds match the `content` value from `window`. It should also check that the number of `child_` lines equals `descendants`, and that every dotted path has its parent path on an earlier line. After the content has received the focus, at most one line should say `focus=1`. I would not assert the engine's class names or the depth of its windows, because those probably vary with the engine's version.

@@ -2,6 +2,8 @@
 // system or a user would, and prints what it finds as key=value lines.
 //
 //   host_probe window                 the host window's state
+//   host_probe tree                   every window inside the host window, one line
+//                                     each, parents before their children
 //   host_probe post 0xNNNN            posts that message to the host window
 //   host_probe resize W H             resizes the host window (physical pixels)
 //   host_probe resources EXE          version, icon group and manifest of EXE
@@ -42,6 +44,31 @@
         std::exit(2);
     }
     return window;
+}
+
+// Size and position of a window as WIDTHxHEIGHT+X+Y. GetWindowRect answers in screen coordinates,
+// so the corner is moved into the host's client area. Content that fills an 800 by 600 client area
+// gives 800x600+0+0.
+std::string Bounds(HWND host, HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    POINT origin{frame.left, frame.top};
+    ScreenToClient(host, &origin);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%ldx%ld+%ld+%ld", frame.right - frame.left, frame.bottom - frame.top,
+                  origin.x, origin.y);
+    return text;
+}
+
+// Asks about the host's own GUI thread, because GetFocus would only see the focus of the calling
+// thread. False means that the query failed; a null focus means that no window there has it.
+bool HostFocus(HWND host, HWND* focus) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(host, nullptr), &gui))
+        return false;
+    *focus = gui.hwndFocus;
+    return true;
 }
 
 int Window() {
@@ -66,32 +93,23 @@
     std::printf("client=%ldx%ld\n", client.right - client.left, client.bottom - client.top);
 
     // Takes the child at the top of the Z order, which is the content as long as the host has one
-    // direct child.
+    // direct child. The tree command shows whether it has more.
     HWND content = GetWindow(window, GW_CHILD);
     if (!content) {
         std::printf("content=none\n");
         return 0;
     }
-    RECT frame{};
-    // GetWindowRect answers in screen coordinates, so the corner is moved into the host's client
-    // area. Content that fills an 800 by 600 client area prints as 800x600+0+0.
-    GetWindowRect(content, &frame);
-    POINT origin{frame.left, frame.top};
-    ScreenToClient(window, &origin);
     const bool child = (GetWindowLongW(content, GWL_STYLE) & WS_CHILD) != 0;
-    std::printf("content=%ldx%ld+%ld+%ld child=%d\n", frame.right - frame.left, frame.bottom - frame.top, origin.x,
-                origin.y, child ? 1 : 0);
-
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof(gui);
-    // Asks about the host's own GUI thread, because GetFocus would only see the focus of the
-    // calling thread. If the query fails, no focus line is printed.
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui))
+    std::printf("content=%s child=%d\n", Bounds(window, content).c_str(), child ? 1 : 0);
+
+    HWND focus = nullptr;
+    // If the query fails, no focus line is printed.
+    if (HostFocus(window, &focus))
         // An engine may pass the focus on to a window of its own inside the
         // view; it is still the content's.
-        std::printf("focus=%s\n", gui.hwndFocus == content || IsChild(content, gui.hwndFocus) ? "content"
-                                   : gui.hwndFocus                                          ? "other"
-                                                                                            : "none");
+        std::printf("focus=%s\n", focus == content || IsChild(content, focus) ? "content"
+                                   : focus                                    ? "other"
+                                                                              : "none");
     return 0;
 }
 
@@ -109,6 +127,61 @@
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)
                ? 0
                : 1;
+}
+
+// A window below the host window, with the parent it had when the list was taken.
+struct Descendant {
+    HWND window;
+    HWND parent;
+};
+
+BOOL CALLBACK CollectDescendant(HWND window, LPARAM list) {
+    // GetParent may answer with an owner; GA_PARENT is always the parent.
+    reinterpret_cast<std::vector<Descendant>*>(list)->push_back({window, GetAncestor(window, GA_PARENT)});
+    return TRUE;
+}
+
+// Prints the windows below parent, each followed by its own children, and returns how many lines
+// that made. The path in the key counts from 0 on each level: child_0.1 is the second child of the
+// first child.
+int PrintBranch(const std::vector<Descendant>& all, HWND host, HWND parent, HWND focus, const std::string& prefix) {
+    int printed = 0;
+    int index = 0;
+    for (const Descendant& entry : all) {
+        if (entry.parent != parent)
+            continue;
+        // A window that has gone since the list was taken has no class name any more. Its children
+        // went with it, so the whole branch is left out.
+        wchar_t class_name[257] = L"";
+        if (GetClassNameW(entry.window, class_name, 257) == 0)
+            continue;
+        const std::string path = prefix + std::to_string(index++);
+        DWORD process = 0;
+        GetWindowThreadProcessId(entry.window, &process);
+        // The class comes last because it may contain spaces.
+        std::printf("child_%s=%s visible=%d focus=%d pid=%lu class=%s\n", path.c_str(),
+                    Bounds(host, entry.window).c_str(), IsWindowVisible(entry.window) ? 1 : 0,
+                    entry.window == focus ? 1 : 0, process, Utf8(class_name).c_str());
+        printed += 1 + PrintBranch(all, host, entry.window, focus, path + ".");
+    }
+    return printed;
+}
+
+int Tree() {
+    HWND window = HostWindow();
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::printf("pid=%lu\n", process);
+
+    // The host keeps running meanwhile. EnumChildWindows copes with windows that move or vanish,
+    // while a loop over GetWindow could go round in circles.
+    std::vector<Descendant> all;
+    EnumChildWindows(window, CollectDescendant, reinterpret_cast<LPARAM>(&all));
+    // If the query fails, focus stays null and every line says focus=0.
+    HWND focus = nullptr;
+    HostFocus(window, &focus);
+    std::printf("descendants=%d\n", PrintBranch(all, window, window, focus, ""));
+    return 0;
 }
 
 // Returns 1 when the version block or the image cannot be read. Anything missing inside them shows
@@ -235,6 +308,8 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"window" && argc == 2)
         return Window();
+    if (command == L"tree" && argc == 2)
+        return Tree();
     if (command == L"post" && argc == 3)
         return Post(argv[2]);
     if (command == L"resize" && argc == 4)
@@ -243,6 +318,7 @@
         return Resources(argv[2]);
     if (command == L"launch" && argc == 4)
         return Launch(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: host_probe window | post MSG | resize W H | resources EXE | launch EXE TAIL\n");
+    std::fprintf(stderr,
+                 "usage: host_probe window | tree | post MSG | resize W H | resources EXE | launch EXE TAIL\n");
     return 64;
 }
